The rows for evaluateSimple leave gaps where a wrong evaluation would still pass. Nothing there separates "/" followed by "*" from the reverse order, and whole numbers that round are not checked at both lengths. We want rows whose expected value or message changes when a rule is broken. They should cover mixed operators, signs next to other operators, point and comma in one text, rounding by either way, passed-over bytes beside each operator, numbers next to the float limits, and divisions by zero inside longer expressions. The evaluation's behaviour and the existing rows must stay as they are.

The tables pair an input with a float and the exact printed text, so a row is only worth as much as the wrong results it rules out. Reading them with that question in mind, I find rules that are stated but barely tested, because a plausible mistake gives the same answer. The evaluation itself shows no fault here. What needs fixing is the tests' ability to notice one.

Precedence is the clearest case. The header for evaluateSimple promises ^ first, then * and /, then + and -, each level from left to right. The row "8/4/2" repeats a single operator, and "2*3^2-8/4+1" has * and / in separate terms. Neither would notice an evaluator that applies every * before any /.

The input "8/4*2" shows the difference. From left to right it is 2*2, which is 4, while multiplying first gives 8/8, which is 1. Today no row next to these asks the question, so that mistake would pass them. With the new row, an answer of 1 fails at once. "64/4*2/8" repeats the check with three operators, giving 4 against 1.

For + and -, the existing 17 already notices addition done before subtraction, since that order gives 18 - 3 = 15. I still want "10-4+3" because it fails for one reason only, and a failure in a short expression is easier to read. The other precedence rows put the higher level to the left and to the right of a lower one. For example, "16/2^2" must be 4, and dividing first would give 64.

Signs have a similar gap. "-3^2" being 9 shows that a leading sign belongs to its number, but "2*-3" and "8/-2" contain no ^ at all. An evaluator could treat the sign as part of the number at the start of the text and as a negation applied later after an operator. "2*-3^2" separates the two, because it is 18 when the sign belongs to 3 and -18 when it is applied after the power. I also want the opposite case, a - right after a number, which is subtraction: "-5-3" is -8.

I keep every new sign directly after *, / or ^, or at the start of the text. A space before the minus changes the reading, since "2* -3" reports missingOperand. A - following another + or - has a rule of its own, which I leave to its existing rows. That way the new expectations rest on one simple rule.

For decimal marks, ",5" and "-,25" are single numbers, so they say little about a comma inside an operation. The new rows combine a comma and a point in one text for +, -, * and /, and use a comma alone with ^. Most values are exact in binary, such as 2.25 for "1,5*1.5". The exception is "0,1+0.2", where I expect the float 0.3f. I also add numbers that end in a mark before an operator, and numbers with a second mark, where "1.2,3" still gives 1.2.

The rounding table is meant to show that the shorter way for up to nine digits agrees with the longer one. Around "0000000001" the inputs are mostly different numbers, so agreement is hardly shown. Leading zeros solve this neatly. "0123456789" has ten digits and the same value as "123456789", so it must give 123456792, just as "-123456789" gives -123456792.

I also want true halfway cases with nine digits. At spacing 8, 123456788 lies exactly between 123456784 and 123456792. The first has the even significand 15432098, so that is the answer. 123456796 lies between 123456792 and 123456800 and goes up to 123456800. Rounding halves away from zero would send the first to 123456792, so having both directions matters, and each is written in nine and in ten digits.

For passed-over bytes, "2a3+4" giving 5 says that the operator joins the first two numbers, 2 and 3, and not its neighbours 3 and 4. That is surprising enough to check for the other operators. "2a3*4" must be 6, where joining the neighbours would give 12. I use a single operator in each of these rows, because longer mixtures would have me guess at a pairing that the present rows do not settle.

Near the float limits, the decimal number one below tooLarge is just under the halfway point, so it must give 3.4028235e38f without a message. At the small end, half of the smallest subnormal is about 7.006e-46. So 8e-46 rounds up to 1e-45f, while 7e-46 rounds to zero and must report outOfRange. Together with their neighbours, these rows pin the limits far more tightly than "0." followed by fifty zeros and a 1.

Unreadable numbers after an operator need care. A failed number multiplied by 2 is 0, so "2*" + tooLarge is a safe expectation, and the value of the row is its message: it must quote the number without the operator, and with its sign when it has one. I avoid addition there, because the result would depend on how the evaluation continues after such a failure, and the rows beside it do not settle that.

Division by zero completes the precedence check. In "6*2/0" both orders return 0, but working from left to right quotes "12 / 0", while dividing first would quote "2 / 0". Exact output therefore catches what the value cannot. The remaining rows put the failed division on either side of + and -, so "5-1/0" is 5 and "1/0-5" is -5, each with one message. I leave out products of zero and a negative number, since sameFloat tells -0 from 0 and the sign would distract from the point.

I considered a helper that rewrites inputs and compares two evaluations, for instance swapping points for commas. It would pass when both forms are wrong in the same way, and a failure would no longer show the expected number. Literal rows fit expectRows as it stands, need no new include, and name the failing input through expectPrinted. All the expectations are worked out by hand from the header's rules and the neighbouring rows, so if one ever fails, the arithmetic in the row can be checked first.

@@ -27,6 +27,24 @@
                                    {"2^3^2", {64, ""}},
                                    {"10-4-3", {3, ""}},
                                    {"2*3^2-8/4+1", {17, ""}},
+                                   // * and / share a level, and so do + and -: the left one
+                                   // goes first, whichever it is.
+                                   {"8/4*2", {4, ""}},
+                                   {"64/4*2/8", {4, ""}},
+                                   {"10-4+3", {9, ""}},
+                                   {"1-2+3-4+5", {3, ""}},
+                                   // A higher level goes first on either side of a lower one.
+                                   {"3^2*2", {18, ""}},
+                                   {"16/2^2", {4, ""}},
+                                   {"2^3/4", {2, ""}},
+                                   {"1+2^3", {9, ""}},
+                                   {"2^3-1", {7, ""}},
+                                   {"2*3+4", {10, ""}},
+                                   {"10-8/4", {8, ""}},
+                                   {"8/4-1", {1, ""}},
+                                   {"1+2*3^2", {19, ""}},
+                                   {"10-8/4*2", {6, ""}},
+                                   {"2+3*4-8/4*2", {10, ""}},
                                    {"2 + 3", {5, ""}},
                                    {"16777217", {16777216, ""}},
                                    {"0.1+0.2", {0.3f, ""}},
@@ -49,6 +67,23 @@
                                    {"2*-3", {-6, ""}},
                                    {"2^-1", {0.5f, ""}},
                                    {"8/-2", {-4, ""}},
+                                   // The sign stays with its number whatever operators stand
+                                   // before or after it.
+                                   {"-3^2*2", {18, ""}},
+                                   {"2*-3^2", {18, ""}},
+                                   {"18/-3^2", {2, ""}},
+                                   {"1+2*-3^2", {19, ""}},
+                                   {"-4^-2", {0.0625f, ""}},
+                                   {"2^-1^2", {0.25f, ""}},
+                                   {"2^-2*8", {2, ""}},
+                                   {"8/-2*3", {-12, ""}},
+                                   {"-6/-2", {3, ""}},
+                                   // Right after a number the - subtracts.
+                                   {"-5-3", {-8, ""}},
+                                   {"-5+3", {-2, ""}},
+                                   {"-2-3^2", {-11, ""}},
+                                   {"2*-3-4", {-10, ""}},
+                                   {"4-2*-3", {10, ""}},
                                    {"-5", {-5, ""}},
                                    {"-0", {-0.0f, ""}},
                                    {"-.5", {-0.5f, ""}},
@@ -84,6 +119,23 @@
                                    {",5", {0.5f, ""}},
                                    {"-,25", {-0.25f, ""}},
                                    {"4,", {4, ""}},
+                                   // Point and comma in the operands of every operator.
+                                   {"1,5+1.5", {3, ""}},
+                                   {"0.5-2,5", {-2, ""}},
+                                   {"1,5*1.5", {2.25f, ""}},
+                                   {"2.5/,5", {5, ""}},
+                                   {"0,5^2", {0.25f, ""}},
+                                   {"4^0,5", {2, ""}},
+                                   {"0,1+0.2", {0.3f, ""}},
+                                   {"2*-,5", {-1, ""}},
+                                   {"-1,5*2", {-3, ""}},
+                                   // A number may end in its mark before an operator.
+                                   {"5.+1", {6, ""}},
+                                   {"4,*2", {8, ""}},
+                                   // A second mark ends the number, whichever the two are.
+                                   {"1,2,3", {1.2f, ""}},
+                                   {"1.2,3", {1.2f, ""}},
+                                   {",,5", {0.5f, ""}},
                                    // Rounded once, straight to single precision: through a
                                    // double the first would land on the halfway point.
                                    {"1.00000005960464477539062500001", {1.00000012f, ""}},
@@ -108,6 +160,23 @@
                                    {"-123456789", {-123456792, ""}},
                                    {"999999999", {1e9f, ""}},
                                    {"0000000001", {1, ""}},
+                                   // Leading zeros send a short number the longer way.
+                                   {"0009999999", {9999999, ""}},
+                                   {"0016777217", {16777216, ""}},
+                                   {"0016777219", {16777220, ""}},
+                                   {"0123456789", {123456792, ""}},
+                                   {"-0123456789", {-123456792, ""}},
+                                   {"0999999999", {1e9f, ""}},
+                                   {"0000000000", {0, ""}},
+                                   {"-0000000000", {-0.0f, ""}},
+                                   // Halfway at spacing 8: the even significand is below
+                                   // 123456788 but above 123456796.
+                                   {"123456788", {123456784, ""}},
+                                   {"0123456788", {123456784, ""}},
+                                   {"123456796", {123456800, ""}},
+                                   {"0123456796", {123456800, ""}},
+                                   {"-123456788", {-123456784, ""}},
+                                   {"-0123456788", {-123456784, ""}},
                                    {"2147483647", {2147483648.0f, ""}},
                                    {"9999999999", {1e10f, ""}},
                                    {"-99999999999", {-1e11f, ""}},
@@ -121,6 +190,19 @@
                                    {"2a3", {2, ""}},
                                    {"7)", {7, ""}},
                                    {"2a3+4", {5, ""}},
+                                   // A lone operator joins the first two numbers, even when it
+                                   // stands between the last two.
+                                   {"2a3-4", {-1, ""}},
+                                   {"2a3*4", {6, ""}},
+                                   {"8a2/5", {4, ""}},
+                                   {"3a2^4", {9, ""}},
+                                   {"2+3a4", {5, ""}},
+                                   {"9-4a2", {5, ""}},
+                                   // A passed-over byte may touch a number or the operator.
+                                   {"x2*3", {6, ""}},
+                                   {"2x*3", {6, ""}},
+                                   {"2*x3", {6, ""}},
+                                   {"7)*2", {14, ""}},
                                    {"x=2+2", {4, ""}},
                                    {"7%2", {7, ""}},  // not an operator: 7 and 2, nothing joins them
                                    {"2\t+\n3", {5, ""}},
@@ -155,6 +237,24 @@
                                    {tooSmall, {0, outOfRange(tooSmall)}},
                                    {largest, {3.4028235e38f, ""}},
                                    {smallestSubnormal, {1e-45f, ""}},
+                                   {"-" + largest, {-3.4028235e38f, ""}},
+                                   {"-" + smallestSubnormal, {-1e-45f, ""}},
+                                   // One less than tooLarge is below the midpoint and rounds
+                                   // down to the largest float.
+                                   {"340282356779733661637539395458142568447", {3.4028235e38f, ""}},
+                                   {"-340282356779733661637539395458142568447", {-3.4028235e38f, ""}},
+                                   // Half the smallest subnormal is about 7.006e-46: 8e-46
+                                   // rounds up to it, 7e-46 rounds to nothing.
+                                   {"0." + std::string(45, '0') + "8", {1e-45f, ""}},
+                                   {"0." + std::string(45, '0') + "7",
+                                    {0, outOfRange("0." + std::string(45, '0') + "7")}},
+                                   // Beside an operator only the number is quoted.
+                                   {tooSmall + "*2", {0, outOfRange(tooSmall)}},
+                                   {"2*" + tooSmall, {0, outOfRange(tooSmall)}},
+                                   {"2*" + tooLarge, {0, outOfRange(tooLarge)}},
+                                   {"2*-" + tooLarge, {0, outOfRange("-" + tooLarge)}},
+                                   {"2*-.", {0, invalidNumber("-.")}},
+                                   {"2*-,", {0, invalidNumber("-,")}},
                                    {"0." + std::string(60, '0'), {0, ""}},
                                });
 }
@@ -173,6 +273,23 @@
                                    {"1/0", {0, divisionByZero("1 / 0")}},
                                    {"1/0+5", {5, divisionByZero("1 / 0")}},
                                    {"1/-0", {0, divisionByZero("1 / -0")}},
+                                   // The message quotes the values the division is given, so it
+                                   // shows what was worked out before it.
+                                   {"6*2/0", {0, divisionByZero("12 / 0")}},
+                                   {"8/4/0", {0, divisionByZero("2 / 0")}},
+                                   {"1/2/0", {0, divisionByZero("0.5 / 0")}},
+                                   {"2^3/0", {0, divisionByZero("8 / 0")}},
+                                   {"-3^2/0", {0, divisionByZero("9 / 0")}},
+                                   {"1/0^2", {0, divisionByZero("1 / 0")}},
+                                   {"1,5/0", {0, divisionByZero("1.5 / 0")}},
+                                   // The zero takes the place of the failed division only.
+                                   {"5-1/0", {5, divisionByZero("1 / 0")}},
+                                   {"1/0-5", {-5, divisionByZero("1 / 0")}},
+                                   {"4+1/0*3", {4, divisionByZero("1 / 0")}},
+                                   {"1/0*3+4", {4, divisionByZero("1 / 0")}},
+                                   {"1/0+1/2", {0.5f, divisionByZero("1 / 0")}},
+                                   {"1/0/2", {0, divisionByZero("1 / 0")}},
+                                   {"1/0+2/0", {0, divisionByZero("1 / 0") + divisionByZero("2 / 0")}},
                                    {"0/0", {0, divisionByZero("0 / 0")}},
                                    {"2/0*3/0", {0, divisionByZero("2 / 0") + divisionByZero("0 / 0")}},
                                });
